When a callback set with OnUpdate, OnComplete or OnKill throws, the log only says "Tween callback failed" and the exception's text. With many tweens running, nothing tells which tween it was or which of its three callbacks failed. The entry should also name the callback and describe its tween: the kind, the current pass and loop count, the position within the pass, and whether a sequence drives it. The existing wording should stay at the front of the entry. Exceptions must still be swallowed, and callbacks that succeed should not pay for building this text.

Tween::Invoke runs every callback in a try block and logs a throw as "Tween callback failed: " followed by e.what(), or by "unknown error" when the thrown object is not a std::exception. It is given only the std::function, so it has no idea whose callback it is running. The three places that run a tween's own callbacks, for onUpdate_, onComplete_ and onKill_, do know this, but they pass none of it on. The log entry is therefore the same whichever tween or callback failed.

The information has to travel from those three places to the point where the exception is caught. The obvious route is more parameters on Invoke, but it is a static member declared in Tween.h, and Sequence.cpp also calls it with a callback and nothing else. I want to leave that declaration and that caller alone. So I move the body into a file-local function, RunCallback, which also takes a tween pointer and a callback name. Invoke then forwards with both set to null, which produces exactly the text it produces today, and the three tween callbacks call RunCallback directly.

The description comes from a second file-local function, Describe, which needs only the public accessors: KindName, CompletedLoops, IsComplete, Loops, Elapsed, Duration and ParentSequence. I considered adding the Target() key as well, but it is an arbitrary pointer whose printed address differs from run to run, so it would help little when reading a log. The pass and the position are more useful, because they show when in the animation the callback failed. KindName will mostly say "Tween", since only Sequence is known to override it among the tween kinds, but that still separates sequences from the rest.

The pass number needs some care. CompletedLoops returns pass_ while the tween is running and pass_ + 1 once it is complete, so adding one unconditionally would report a pass too many for a failing OnComplete callback. Describe therefore adds one only when IsComplete is false, and the result is the one-based number of the current pass in both states. An endless tween has a negative loop count, for which "of -1" would read badly, so it is reported as endless instead.

Take a tween with a duration of 2 seconds and 3 loops, whose OnUpdate callback throws a std::runtime_error with the text "boom" at half a second into the second pass. The present code logs "Tween callback failed: boom". The new code logs "Tween callback failed: boom (OnUpdate) [Tween, pass 2 of 3, at 0.500000 of 2.000000 s]". If an OnKill callback throws an int instead, the entry still begins with "Tween callback failed: unknown error", and then " (OnKill)" and the same kind of description follow.

OnUpdate runs after every step that sets a value, so I do not want to build strings for each call. The description is put together inside the catch handlers, and a callback that returns normally costs only two extra pointer arguments. The consequence is that the text shows the tween as the callback left it. If a callback restarts the tween and then throws, the entry shows the restarted position. I accept that, because pass_ and position_ are stored before onUpdate_ runs, so in the ordinary case the numbers are those of the step that failed.

Describing the tween after its callback means the object must still be readable at that point, even when the callback killed it. The header promises that a killed tween stays readable until the manager's next update, and the code after onUpdate_ and onComplete_ already relies on this by testing active_. The copy of the std::function has to move along with the body, since a callback may still replace or clear itself while it runs.

A test should capture the log, let each of the three callbacks throw in turn, and check that the entry contains the original wording, the callback's name and the expected pass and position. A completed tween with several loops is worth a case of its own, because that is where the pass number could be off by one. An endless tween and a tween inside a sequence cover the remaining branches. A throwing callback on a sequence's timeline should still log the old text with nothing after it.

@@ -25,6 +25,37 @@
 
 double Sanitize(float seconds) {
     return std::isfinite(seconds) && seconds > 0 ? static_cast<double>(seconds) : 0.0;
+}
+
+// Tells one tween from another at the end of a log line: its kind, pass and position, and whether a
+// sequence drives it.
+std::string Describe(const Tween& tween) {
+    // CompletedLoops already includes the current pass once the tween is complete.
+    int pass = tween.CompletedLoops() + (tween.IsComplete() ? 0 : 1);
+    std::string text = std::string(" [") + tween.KindName() + ", pass " + std::to_string(pass);
+    text += tween.Loops() < 0 ? std::string(", endless") : " of " + std::to_string(tween.Loops());
+    text += ", at " + std::to_string(tween.Elapsed()) + " of " + std::to_string(tween.Duration()) + " s";
+    if (tween.ParentSequence() != nullptr) text += ", in a sequence";
+    return text + "]";
+}
+
+// Runs a callback and logs what it throws. `tween` and `name` say whose callback it is and which
+// one; both are null when that is not known.
+void RunCallback(const std::function<void()>& callback, const Tween* tween, const char* name) {
+    if (!callback) return;
+    // A copy, so a callback that replaces or clears itself does not destroy the code it is running.
+    std::function<void()> call = callback;
+    // Only built after a throw, since update callbacks run on every step.
+    auto source = [&] {
+        return tween != nullptr ? std::string(" (") + name + ")" + Describe(*tween) : std::string();
+    };
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Tween callback failed: ") + e.what() + source());
+    } catch (...) {
+        Log::Error("Tween callback failed: unknown error" + source());
+    }
 }
 
 }  // namespace
@@ -166,16 +197,7 @@
 }
 
 void Tween::Invoke(const std::function<void()>& callback) {
-    if (!callback) return;
-    // A copy, so a callback that replaces or clears itself does not destroy the code it is running.
-    std::function<void()> call = callback;
-    try {
-        call();
-    } catch (const std::exception& e) {
-        Log::Error(std::string("Tween callback failed: ") + e.what());
-    } catch (...) {
-        Log::Error("Tween callback failed: unknown error");
-    }
+    RunCallback(callback, nullptr, nullptr);
 }
 
 void Tween::Step(double dt) {
@@ -263,7 +285,7 @@
     pass_ = newPass;
     position_ = newPosition;
 
-    Invoke(onUpdate_);
+    RunCallback(onUpdate_, this, "OnUpdate");
     if (!active_) return;
     if (!done) {
         // Moving back from the end clears the flag, so reaching the end again reports completion
@@ -276,7 +298,7 @@
     // Nested tweens are neither stopped nor auto-killed here; their sequence may still rewind or
     // replay them.
     if (sequence_ == nullptr) playing_ = false;
-    Invoke(onComplete_);
+    RunCallback(onComplete_, this, "OnComplete");
     if (active_ && sequence_ == nullptr && autoKill_) KillInternal();
 }
 
@@ -326,7 +348,7 @@
     playing_ = false;
     if (manager_ != nullptr) manager_->NoteKilled();
     OnKilled();
-    Invoke(onKill_);
+    RunCallback(onKill_, this, "OnKill");
 }
 
 // False means the tween is dead and the caller must stop. Without an owner the life check is
